File type descriptions in the open and save dialogs lose wording that sits in brackets: "文本文件(UTF-8)(*.txt)" appears as just "文本文件", so two encodings of one type look the same. A description that shows its pattern in full-width brackets has the opposite problem and lists the pattern twice. Drop just the closing bracket that shows the pattern, in either width, and keep the other wording.

The loop in qtFileFilter takes each description, looks for the first "(" with indexOf and truncates everything from there on. That rests on the assumption that the first bracket is always the one repeating the pattern. It holds for "文本文件(*.txt)", but a description may also use brackets for ordinary wording. For "文本文件(UTF-8)(*.txt)|*.txt" the present lines cut at the bracket before UTF-8 and give "文本文件 (*.txt *.TXT)". An entry for another encoding of the same type would come out identical, and the user could not tell the two apart.

The search also knows only the ASCII bracket, although these descriptions are Chinese, where full-width brackets are common. For "文本文件（*.txt）|*.txt" indexOf finds nothing, so nothing is cut and the result is "文本文件（*.txt） (*.txt *.TXT)", with the pattern listed twice.

Switching to lastIndexOf alone would repair the first example, but it would still swallow the wording in "文本文件(UTF-8)|*.txt", where no bracket shows a pattern at all. So I look at what the bracket holds. The new helper withoutPatternBracket considers just a bracket that closes the description, in either width. It removes that bracket when its content contains "*" or equals the pair's pattern string, ignoring letter case. The second condition is for a fixed name such as "配置(config.ini)|config.ini", which has no wildcard. With this, the first example gives "文本文件(UTF-8) (*.txt *.TXT)" and the full-width one gives "文本文件 (*.txt *.TXT)". Keeping earlier brackets should be safe for Qt, because as far as I know it takes the patterns from the last bracket of an entry, and that is still the one we append.

Some unusual descriptions change as well. If text follows the pattern bracket, or its closing bracket is missing, the present code drops everything from the first "(", while the helper returns the whole trimmed description. The same happens for a bracket that shows a bare extension, such as "(.txt)" beside the pattern "*.txt". In these cases the user may see the pattern twice, but no wording is lost, and I prefer that to guessing which words are safe to discard. A description that is nothing but its pattern bracket still yields an empty description before the appended list, as it does now.

The existing tests expect the plain forms to lose their bracket, including "所有文件(*.*)" and the mixed-case "文本文件(*.Txt)". Each of these ends in an ASCII bracket containing "*", so their results stay as they are. New tests should pin down the two examples above, the description whose single bracket is wording, and the fixed file name. The signature of qtFileFilter does not change, so callers need no adjustment.

@@ -12,6 +12,27 @@
 namespace moravel::app {
 
 namespace {
+
+// The description without the bracket at its end that shows its pattern, in
+// half or full width: "文本文件(*.txt)" -> "文本文件". Any other bracket is
+// wording and stays: "文本文件(UTF-8)(*.txt)" -> "文本文件(UTF-8)".
+QString withoutPatternBracket(const QString& description, const QString& patterns)
+{
+    const QString text = description.trimmed();
+    qsizetype open = -1;
+    if (text.endsWith(QLatin1Char(')')))
+        open = text.lastIndexOf(QLatin1Char('('));
+    else if (text.endsWith(QChar(u'\uFF09')))
+        open = text.lastIndexOf(QChar(u'\uFF08'));
+    if (open < 0)
+        return text;
+
+    // A pattern has a wildcard or, for a fixed file name, is the pair's own.
+    const QString shown = text.mid(open + 1, text.size() - open - 2).trimmed();
+    if (!shown.contains(QLatin1Char('*')) && shown.compare(patterns.trimmed(), Qt::CaseInsensitive) != 0)
+        return text;
+    return text.left(open).trimmed();
+}
 
 // "*.txt" -> "*.txt *.TXT": the dialog on Linux matches case-sensitively.
 QString patternsAnyCase(const QString& patterns)
@@ -37,12 +58,10 @@
     const QStringList parts = toQString(filter).split(QLatin1Char('|'));
     QStringList out;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString description = parts[i];
-        // The description shows its own pattern in brackets; Qt reads the
-        // patterns from the brackets, so they carry the real list.
-        if (const qsizetype open = description.indexOf(QLatin1Char('(')); open >= 0)
-            description.truncate(open);
-        out << description.trimmed() + QStringLiteral(" (") + patternsAnyCase(parts[i + 1]) + QLatin1Char(')');
+        // Qt reads the patterns from the last brackets, so these carry the
+        // real list in place of the pattern the description shows.
+        out << withoutPatternBracket(parts[i], parts[i + 1]) + QStringLiteral(" (")
+                   + patternsAnyCase(parts[i + 1]) + QLatin1Char(')');
     }
     return out.join(QStringLiteral(";;"));
 }
